The options tests save settings and write the start-at-login entry only on a disk that has room. A save that damaged pz.ini when the disk filled up would therefore go unnoticed, and the user would lose stored settings. Please cover the full-disk case. A failed save must leave an existing pz.ini byte for byte as it was and must not create a new one, and saving must work again once there is room. A failed start-at-login install must report failure, create no entry and keep an older one. Removing an entry must still work, and ticking the box must leave no partial entry.

The opening comment says that the real platform functions write and remove an actual entry file in the temp folder, so this file already works with real files as well as recorded calls. What it lacks is a write that fails. The case in which the start-at-login box drives the real entry clicks once and expects the entry, then clicks again and expects it gone. Both clicks run with room on the disk.

That matters because both files outlive the program run. pz.ini holds the user's options, and the desktop session reads the autostart entry at login. If a writer truncated its target before running out of space, tests that only write successfully would still pass. The contract in platform/files.h is that a failed write leaves the old file as it was, and support/profile.h says that each profile write goes through that route. I want this page's own tests to hold the saving code to that contract.

The means already exists: `failWritesAfterBytesForTesting` makes atomic writes stop after a given number of bytes and fail, until it is given `std::nullopt`. I prefer it to making the temp folder read-only, because permission checks do not bind a privileged user and a test run in a container often has one. It also lets me choose how much gets written before the failure, which a permission error cannot do.

The setting is process-wide, so forgetting to clear it would break whichever test runs next. An `ASSERT_` macro returns from the test body early, so a plain call at the end of a test is not a safe way to clear it. I therefore wrap it in a small struct, `FullDisk`, whose constructor sets the limit and whose destructor clears it. Copying is deleted, because a copy's destructor would clear the limit too early. The scope of the object then shows exactly which calls run on the full disk.

For the settings I start without a pz.ini. With 自启动 ticked, the interval at "60" and no room at all, `saveSettings` must leave the temp folder with no entries. That one count covers both a half-made pz.ini and a forgotten temporary file. The same save is then repeated with room, and its bytes become the reference for the rest of the test.

Next I untick 自启动 and set the interval to "120", then save with room for 0 bytes and again with room for 10. Take the 10-byte case: "[软件设置]" is exactly 10 bytes in GBK, so a writer that overwrote pz.ini in place would probably leave little more than the section name, and "60" would be lost. The present tests would not notice that. The new comparison of the whole file would fail on it, whereas a correct writer leaves the stored "60" and passes. I compare raw bytes and not single keys, so damage to any part of the file shows up.

`saveSettings` returns nothing, so a failure can only be seen in the file. `writeAppSettings` does return a result, which is true when every key was written, so I also call it in the loop with a default `AppSettings` and expect false. The default has 自启动 unticked while the file holds it ticked, so at least one line really has to change and the failure cannot be hidden by a write with nothing to do. After the loop, a normal save must store "0" and "120", which shows that the failed attempts left the page usable.

For the autostart entry I check the install with no entry present and with an older one. In the second case I put a short text of my own into the entry file first. If I reinstalled the same program over its own entry, an implementation that skipped identical content could rightly report success, and the test would then depend on a detail that the header does not promise. With different content the install has to write, so it has to return false and leave my text in place.

Removal belongs in the same test, because a user with a full disk must still be able to turn start at login off. Deleting a file needs no content written, so `removeAutostartEntry` should return true and the entry should be gone while the limit is still set.

Finally, the test of the real box gets a third click, this time with room for 10 bytes, and I expect no entry file afterwards. I do not assert whether the box stays ticked, because the header for the page does not say what it shows when the install fails, and a test should not settle that by accident. I also leave the recording services of `OptionsTest` alone, since their lambdas write no file and a full disk means nothing to them.

@@ -5,7 +5,8 @@
  * buttons write into the app state. OptionsTest shares a Tab's state and screen and builds an
  * OptionsPage whose services are lambdas that count picker openings and record autostart calls, so
  * those tests never touch the system. AutostartTest points XDG_CONFIG_HOME at the temp folder so
- * the real platform functions write and remove an actual entry file there.
+ * the real platform functions write and remove an actual entry file there. FullDisk makes file
+ * writes fail part-way, for the tests of what a failed save or install leaves behind.
  */
 #include "desktop/options.h"
 
@@ -25,6 +26,15 @@
 using namespace tarvo::nodetab;
 
 namespace {
+
+// While one lives, every atomic file write stops after `room` bytes and fails. The destructor
+// gives the disk its room back, also when an ASSERT leaves the test early.
+struct FullDisk {
+    explicit FullDisk(std::size_t room) { platform::failWritesAfterBytesForTesting(room); }
+    ~FullDisk() { platform::failWritesAfterBytesForTesting(std::nullopt); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
 
 // Member order is construction order: temp, tab and every field the service lambdas read come
 // before options, which is built from them.
@@ -142,6 +152,36 @@
     EXPECT_EQ(loadSelectedNode(ini()).city, "深圳");
 }
 
+TEST_F(OptionsTest, SaveOnAFullDiskLeavesTheFileAsItWas) {
+    s.选择框_自启动.setChecked(true);
+    s.编辑框_重连.setText("60");
+    {
+        // No pz.ini yet: the failed save makes none and leaves no temporary file either.
+        FullDisk full(0);
+        options.saveSettings();
+        EXPECT_EQ(temp.entryCount(), 0);
+    }
+    options.saveSettings();
+    auto before = platform::readWholeFile(ini());
+    ASSERT_TRUE(before);
+
+    // Both values differ from the stored ones, so each save below has something to write.
+    s.选择框_自启动.setChecked(false);
+    s.编辑框_重连.setText("120");
+    for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+        FullDisk full(room);
+        options.saveSettings();
+        EXPECT_FALSE(writeAppSettings(ini(), AppSettings{})) << room;
+        EXPECT_EQ(platform::readWholeFile(ini()), before) << room;
+        EXPECT_EQ(temp.entryCount(), 1) << room;
+    }
+
+    // With room again the same page saves what its boxes show.
+    options.saveSettings();
+    EXPECT_EQ(readProfileString(ini(), "软件设置", "自启动"), "0");
+    EXPECT_EQ(readProfileString(ini(), "软件设置", "重连"), "120");
+}
+
 TEST_F(OptionsTest, ReconnectOptionsExcludeEachOther) {
     // The interval is typed before any tick because ticking 选择框_定时重连 reads this text into
     // CL_JianGe, giving 120.
@@ -334,6 +374,27 @@
     EXPECT_FALSE(platform::fileExists(temp.path() + "/config/autostart/missing.desktop"));
 }
 
+TEST_F(AutostartTest, FullDiskMakesNoEntryAndKeepsAnOlderOne) {
+    std::string exe = program("tarvoip");
+    std::string entry = platform::autostartEntryPath(exe);
+    {
+        FullDisk full(10);
+        EXPECT_FALSE(platform::installAutostartEntry(exe));
+        EXPECT_FALSE(platform::fileExists(entry));
+    }
+    ASSERT_TRUE(platform::installAutostartEntry(exe));
+
+    // Other content than the install would write, so the install has to replace it.
+    const std::string older = "[Desktop Entry]\nName=older\n";
+    std::ofstream(entry, std::ios::binary | std::ios::trunc) << older;
+    FullDisk full(10);
+    EXPECT_FALSE(platform::installAutostartEntry(exe));
+    EXPECT_EQ(platform::readWholeFile(entry), older);
+    // Removing writes no content, so it works on a full disk too.
+    EXPECT_TRUE(platform::removeAutostartEntry(exe));
+    EXPECT_FALSE(platform::fileExists(entry));
+}
+
 TEST_F(AutostartTest, ExecQuotesWhatTheShellWouldExpand) {
     struct Case {
         std::string path, exec;
@@ -365,6 +426,10 @@
     EXPECT_TRUE(platform::fileExists(entry));
     tab.screen.选择框_自启动.click();
     EXPECT_FALSE(platform::fileExists(entry));
+    // Ticked on a full disk: no partial entry is left for the session to read.
+    FullDisk full(10);
+    tab.screen.选择框_自启动.click();
+    EXPECT_FALSE(platform::fileExists(entry));
 }
 
 }  // namespace
